The menu benchmark measures a single size, a screen of 10 rows, and the dialog round trip always opens over an empty screen. A cost that grows faster than the number of windows, or a dialog that slows down over a full screen, therefore goes unnoticed.

Please also measure menu building at 20, 40 and 80 rows, allowing the same time per row as today, and the dialog round trip over menus of 10 and 80 rows, with the present 2 ms goal. The two existing benchmarks keep their names, workloads and goals. A menu run should stop as soon as windows are missing.

BuildMenu is a Lua function without parameters whose loop runs from 1 to 10. BuildMenuScreen calls it in each iteration, checks that the root has 30 children, and deletes them outside the timing. The only figure that comes out is the time for this one size, judged against 3 ms. DoModalRoundTrip creates a LibraryScreen and goes straight into its loop, so its dialog opens over a root to which no menu has been added.

One size cannot show how the cost grows. Suppose that linking a child or looking up a style did work proportional to the windows already there. At 10 rows that extra work could hide well inside 3 ms, and the goal would still be met. At 80 rows it would dominate. The same applies to the dialog: in a game it opens over a screen full of windows, and a round trip that walks those windows costs more there than over an empty root.

The number of rows is the natural parameter, since everything else about the menu is already written per row. I give BuildMenu a rows argument and let the C++ side pass it. The alternative is a second Lua function for long menus, but then two scripts have to be kept alike for their figures to be comparable. With one function, a difference between sizes comes from the size alone.

The positions need care. Today row i lies at i * 40, so row 10 lies at 400. With the same spacing, row 80 would lie at 3200, far below the 600 pixels of the screen. A parent grows to take in the windows attached to it, so the root would become much taller. The dialog centres itself, and its button would then probably move away from the fixed point that Mouse clicks.

I therefore let the rows share the same 400 pixels, with a step of 400 / rows. For 10 rows the step is 40, so every window of the existing benchmark keeps its place. For 20, 40 and 80 rows it is 20, 10 and 5, all whole numbers, so no coordinate is rounded. The last row always lies at 400. The rows of the longer menus overlap, which is acceptable because these benchmarks measure building and dialogs, not the look of the menu.

Two examples make this concrete. With 10 rows, the third button lies at y = 120 both now and afterwards, and the root ends up with 30 children in both cases. A call that passes 80 today would be ignored by the script: Lua drops surplus arguments, and the loop still stops at 10 with 30 children. With the parameter in place, the third button of an 80-row menu lies at y = 15 and the root gets 240 children.

Run can only call a function without arguments, and BuildMenu is the one function it is called with here. I replace it with a BuildMenu method that pushes the global, pushes the number of rows and calls RunFunction with one argument and no results. A general Run with a list of arguments would be more machinery than one caller needs. Beside it, HasMenu compares the root's child count with three children per row, which is the old check against 30 made to follow the row count.

BuildMenuScreen has to keep its name, because goals are matched by the benchmark's name and arguments. Registering it with arguments would turn it into BuildMenuScreen/10, and its goal would no longer apply to it. So I move its loop into a shared function that takes the row count, let BuildMenuScreen call it with 10, and register BuildLongMenuScreen with 20, 40 and 80. The size judged today keeps its name, and the new sizes get theirs.

The goals for the long menus follow from the existing one instead of being new guesses. 3 ms for 10 rows is 0.3 ms per row, which gives 6, 12 and 24 ms for 20, 40 and 80 rows. Linear growth from a 10-row run that just meets its goal also meets these, while quadratic growth breaks away from them quickly. A counter for the time per window is another option, but plain time_ms goals say the same with the figure every other goal here uses.

For the dialog I also share the loop. The function takes the screen by reference, so the caller decides what lies under the dialog: DoModalRoundTrip passes a fresh LibraryScreen as before, and DoModalOverMenu builds a menu first. The menu is built before the loop, so its construction stays out of the timing. The goal remains 2 ms at both sizes, because a player who opens a dialog expects it equally fast over any screen. If the frames run during the round trip redraw the menu underneath, that cost probably shows up here, and that is worth knowing.

The failure path in the menu loop needs a correction while I am there. When the child count is wrong, the present code calls SkipWithError and then goes on to delete the children and resume the timing. The benchmark library leaves it to a range-based loop to exit after SkipWithError, and resuming the timer of a skipped run is not something it supports. I add a break after the error, so such a run ends with the message "windows missing" and nothing after it.

DoModalOverMenu makes the same check once, before its loop, and returns when the menu is incomplete. Otherwise a broken menu script would leave the dialog over an empty screen, and the result would look like a good figure for a full one. Leaving the function early is fine there, since the run is already marked as skipped when it returns.

The clean-up needs nothing new. The destructor of LibraryScreen deletes the root's children and then the pending windows, so a menu that stays on the screen through all the round trips goes before its fonts, just as the windows of the other benchmarks do. The header comment does have to change, because it lists what the file measures and would otherwise leave out the two new benchmarks.

The checks that matter sit in the benchmarks themselves: the child count must match the requested rows at each size, and the round trips over a menu go through the same loop as those over an empty screen. What remains to be confirmed by running it is that the click still reaches the dialog's button with a menu underneath. I expect that it does, since the manager routes the mouse to the top modal window and the menu stays within the 800 x 600 root. Whether the new goals are met is for the measurement to say, and a miss is reported without changing the exit code.

@@ -2,9 +2,13 @@
 // - a 40-window menu screen: 10 buttons with labels and three image layers,
 //   10 texts, 10 bitmaps, under a chain of two styles, text layout included
 //   (goal: 3 ms or less);
+// - the same menu screen with 20, 40 and 80 rows instead of 10, to see how
+//   the cost grows (goal: no more time per row than with 10);
 // - a DoModal round trip: the dialog's script builds 10 windows in a new
 //   modal window, a click on its button closes it with a value, and DoModal
-//   returns the value (goal: 2 ms or less).
+//   returns the value (goal: 2 ms or less);
+// - the same round trip over a menu screen of 10 and of 80 rows, which
+//   should not slow the dialog down (goal: 2 ms or less).
 // The window tables are made afresh each time, as a screen script makes
 // them: the library adds to them while it builds.
 #include <benchmark/benchmark.h>
@@ -27,21 +31,35 @@
 
 const SpeedGoals kGoals{
     {"BuildMenuScreen", kTimeMs, Goal::kAtMost, 3},
+    {"BuildLongMenuScreen/20", kTimeMs, Goal::kAtMost, 6},
+    {"BuildLongMenuScreen/40", kTimeMs, Goal::kAtMost, 12},
+    {"BuildLongMenuScreen/80", kTimeMs, Goal::kAtMost, 24},
     {"DoModalRoundTrip", kTimeMs, Goal::kAtMost, 2},
+    {"DoModalOverMenu/10", kTimeMs, Goal::kAtMost, 2},
+    {"DoModalOverMenu/80", kTimeMs, Goal::kAtMost, 2},
 };
 
+// The rows of the usual menu and of the longest one.
+constexpr int kMenuRows = 10;
+constexpr int kMostMenuRows = 80;
+// Each row links a button, a text and a bitmap to the screen.
+constexpr int kChildrenPerRow = 3;
+
+// The rows share the same 400 pixels whatever their number, so that a long
+// menu stays on the screen and does not make the root window grow.
 constexpr char kMenu[] = R"(
 local layers = { "menu/up.png", "menu/over.png", "menu/down.png" }
-function BuildMenu()
+function BuildMenu(rows)
+  local step = 400 / rows
   local screen = {
     SetStyle{ font = { "Synth", 5 }, h = 30 },
     AppendStyle{ w = 120, flags = kHAlignCenter },
   }
-  for i = 1, 10 do
-    table.insert(screen, Button{ name = "button" .. i, x = 20, y = i * 40, label = "Menu item " .. i,
+  for i = 1, rows do
+    table.insert(screen, Button{ name = "button" .. i, x = 20, y = i * step, label = "Menu item " .. i,
                                  graphics = layers })
-    table.insert(screen, Text{ name = "text" .. i, x = 200, y = i * 40, w = 300, label = "Caption number " .. i })
-    table.insert(screen, Bitmap{ name = "bitmap" .. i, x = 560, y = i * 40, image = "menu/picture.png" })
+    table.insert(screen, Text{ name = "text" .. i, x = 200, y = i * step, w = 300, label = "Caption number " .. i })
+    table.insert(screen, Bitmap{ name = "bitmap" .. i, x = 560, y = i * step, image = "menu/picture.png" })
   end
   MakeDialog(screen)
 end
@@ -90,9 +108,14 @@
     root->DeleteChildren();
     manager.DeletePending();
   }
-  void Run(const char* function) {
-    PushGlobal(script->GetState(), function);
-    script->RunFunction(0, 0);
+  void BuildMenu(int rows) {
+    PushGlobal(script->GetState(), "BuildMenu");
+    lua_pushnumber(script->GetState(), rows);
+    script->RunFunction(1, 0);
+  }
+  // Whether the screen holds a menu of that many rows and nothing else.
+  bool HasMenu(int rows) const {
+    return static_cast<int>(root->GetChildren().size()) == rows * kChildrenPerRow;
   }
   void Idle() { manager.HandleEvent(TEvent{kEventIdle}); }
   // At the dialog's "ok" button.
@@ -104,25 +127,35 @@
   TWindowScript* script = nullptr;
 };
 
-void BuildMenuScreen(benchmark::State& state) {
+// Builds a menu of that many rows in each iteration.
+void BuildMenus(benchmark::State& state, int rows) {
   LibraryScreen screen;
   for (auto _ : state) {
-    screen.Run("BuildMenu");
+    screen.BuildMenu(rows);
     state.PauseTiming();
-    if (screen.root->GetChildren().size() != 30) state.SkipWithError("windows missing");
+    if (!screen.HasMenu(rows)) {
+      state.SkipWithError("windows missing");
+      break;
+    }
     screen.root->DeleteChildren();
     screen.manager.DeletePending();
     state.ResumeTiming();
   }
 }
+
+void BuildMenuScreen(benchmark::State& state) { BuildMenus(state, kMenuRows); }
 BENCHMARK(BuildMenuScreen)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows.
+void BuildLongMenuScreen(benchmark::State& state) { BuildMenus(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BuildLongMenuScreen)->Arg(20)->Arg(40)->Arg(kMostMenuRows)->Unit(benchmark::kMillisecond);
 
 // Messages posted while the click is handled go out with the idle events
 // that follow, as in the program's main loop.
 constexpr int kMaxIdleEvents = 5;
 
-void DoModalRoundTrip(benchmark::State& state) {
-  LibraryScreen screen;
+// Opens and closes the dialog over what the screen holds already.
+void RoundTrips(benchmark::State& state, LibraryScreen& screen) {
   for (auto _ : state) {
     // A function the text returns starts as the screen coroutine.
     screen.script->DoLuaString("return RoundTrip");
@@ -139,6 +172,24 @@
     state.ResumeTiming();
   }
 }
+
+void DoModalRoundTrip(benchmark::State& state) {
+  LibraryScreen screen;
+  RoundTrips(state, screen);
+}
 BENCHMARK(DoModalRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows of the menu under the dialog.
+void DoModalOverMenu(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  LibraryScreen screen;
+  screen.BuildMenu(rows);
+  if (!screen.HasMenu(rows)) {
+    state.SkipWithError("windows missing");
+    return;
+  }
+  RoundTrips(state, screen);
+}
+BENCHMARK(DoModalOverMenu)->Arg(kMenuRows)->Arg(kMostMenuRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
